The footing slab sheet ends each computed slab with "∴ … @ とする" as soon as it has a usable recalculated spacing and a usable design spacing. It does so even when the design spacing is wider than the recalculated one, so a printed calculation can adopt bars that its own numbers show to be too few. In that case the sheet should say that the reinforcement is insufficient instead of adopting it. It should also mark whether the moment, the bond or both are not covered. Slabs whose design spacing is sufficient, and slabs with nothing to decide on, must print exactly as they do today.

The last text line of a slab has two forms today. If there is a result, `r->s` is usable and `rec.r1` passes `kPrintedWholeRule`, the line prints the recalculated spacing, an arrow, and then "∴", the bar name, the design spacing and "とする". Otherwise it prints "―" for the spacing and no conclusion. The condition checks that both numbers are fit to print, but it never compares one with the other, and that missing comparison is the whole problem.

Take a slab with bar name D13, `s` = 187.4 and a stored `r1` of 200. The present lines print "配筋 D13-187@  -----> ∴ D13-200@  とする". The calculation asks for bars at 187 mm or closer, and the sheet then concludes that 200 mm will do. A reviewer who reads only the conclusion is misled, and one who reads both numbers sees a sheet that contradicts itself.

The comparison itself already exists. `MeetsRequired` in the shared judgement header is documented for exactly this pair, the required spacing against the design spacing, and it carries the tolerance that lets equal values pass. I call it as `MeetsRequired(r->s, rec.r1)` rather than writing a bare `<`, because a bare comparison could fail a design spacing that equals the computed one but for a binary rounding error. The window probably judges the same pair in the same way, so the sheet and the window should agree.

Saying that the bars are insufficient is more useful when the sheet also says why. The steel area line answers the moment and the perimeter line answers the bond, and the result holds a bar count per metre for each, `nM` and `nB`. A design spacing in millimetres gives 1000 / `r1` bars per metre, so I can hold that count against each demand and mark the line whose demand is not covered. In the example, 200 mm gives 5 bars. If `nM` is 3.1 and `nB` is about 5.34, the moment is covered and the bond is not, so the φ line ends in "cm  (配筋不足)" while the at line still ends in "cm2". The conclusion becomes "配筋 D13-187@  -----> D13-200@  では配筋不足 (NG)".

I compare counts for the two demands instead of turning `nM` and `nB` into spacings. A demand of zero bars would otherwise give an infinite spacing, and non-finite values never pass in `MeetsRequired`, so a demand that asks for nothing would be reported as missed. The division by `r1` is safe because it comes after the rule that refuses a value printing as 0. The two marks also depend on the overall verdict, so a rounding difference at the tolerance cannot put a mark above a conclusion that adopts the bars.

The judging goes into one small function that returns the verdict, because three printed lines now need it and the conditions for having a verdict should be written once. Another option is to draw the failing line in the NG colour with `PrintNgLine`, but that needs an `App` and a `Surface`, whereas this function returns plain text items and a `SheetLine` has no place for a colour. An additional verdict line is also possible, but the header promises fourteen lines per slab. Putting the words on existing lines keeps that count and the page layout.

The other cases must not move. With `s` = 187.4 and `r1` = 150 the spacing is sufficient, so the at and φ lines keep their bare units and the conclusion still reads "∴ D13-150@  とする". With no result, an unusable spacing or a refused design spacing there is no verdict, so nothing is marked and the line keeps its "―". The marks are joined to the unit text, so a sufficient slab also keeps the same number of items in each line.

One detail concerns rounding. The verdict uses the stored `r1`, not its printed form, while the sheet prints `r1` in whole millimetres and rounds the computed spacing down. A stored 200.4 against a computed 200.1 therefore prints 200 on both sides of the arrow and is still called insufficient. I accept that, because judging the rounded text would make the sheet looser than the numbers behind it.

Tests should pin a slab that misses only the bond, one that misses only the moment and one that misses both, checking the two unit endings and the conclusion each time. A design spacing equal to the computed one should still be adopted. A refused design spacing should leave both demand lines unmarked, and the line count should be fourteen in each of these cases.

@@ -15,6 +15,37 @@
 // Lines 4, 5, 6, 8, 10 and 11 start with nine ideographic spaces and one space.
 const std::string kIndent = "　　　　　　　　　 ";
 const std::string kNone = "―";
+// Behind the unit of a demand that the bars at the design spacing do not cover.
+const std::string kShortMark = "  (配筋不足)";
+
+// The design spacing of a slab held against what its recalculation asks for.
+struct SpacingVerdict {
+    bool decided = false;      // there are a computed and a design spacing to compare
+    bool enough = false;       // the design spacing is not wider than the computed one
+    bool momentShort = false;  // not enough, and the moment asks for more bars
+    bool bondShort = false;    // not enough, and the bond asks for more bars
+};
+
+// A slab that cannot be computed has no spacing to decide on. A design spacing the save would refuse
+// (one that prints as 0) decides nothing either.
+SpacingVerdict JudgeSpacing(const FootingSlabSheetRecord& rec, const FootingSlabResult* r) {
+    SpacingVerdict verdict;
+    if (!r || !ResultUsable(r->s) || FaultOf(rec.r1, kPrintedWholeRule) != NumberFault::None) return verdict;
+    verdict.decided = true;
+    verdict.enough = MeetsRequired(r->s, rec.r1);
+    if (!verdict.enough) {
+        // Counts, not spacings: a demand of no bars has no finite spacing.
+        const double barsPerMetre = 1000 / rec.r1;
+        verdict.momentShort = !MeetsRequired(barsPerMetre, r->nM);
+        verdict.bondShort = !MeetsRequired(barsPerMetre, r->nB);
+    }
+    return verdict;
+}
+
+// The unit that ends the line of a demand, marked where the demand is not covered.
+std::string DemandUnit(const std::string& unit, bool isShort) {
+    return isShort ? unit + kShortMark : unit;
+}
 
 }  // namespace
 
@@ -27,6 +58,7 @@
     const std::string L = SheetNumber(rec.a * 0.01, "0.00");
     const std::string Q = calc(&FootingSlabResult::Q, "0.00");
     const std::string j = calc(&FootingSlabResult::j, "0.00");
+    const SpacingVerdict verdict = JudgeSpacing(rec, r);
 
     std::vector<SheetLine> lines;
     lines.push_back({});
@@ -46,17 +78,20 @@
     lines.push_back({kIndent + "D=", SheetNumber(rec.D, "0.00"), "cm    d=", calc(&FootingSlabResult::d, "0.00"), "cm    j=", j, "cm"});
     lines.push_back({});
     lines.push_back({kIndent + "at=M/(ft･j)=", calc(&FootingSlabResult::M, "0.00", 100), "/(", SheetNumber(rec.ft, "0.00"), "×", j,
-                     ")=", calc(&FootingSlabResult::at, "0.00"), "cm2"});
+                     ")=", calc(&FootingSlabResult::at, "0.00"), DemandUnit("cm2", verdict.momentShort)});
     // The sheet writes the perimeter ψ as φ, and fa in kN/cm2.
     lines.push_back({kIndent + "φ=Q/(fa･j)=", Q, "/(", calc(&FootingSlabResult::fa, "0.00", 0.1), "×", j, ")=",
-                     calc(&FootingSlabResult::psi, "0.00"), "cm"});
+                     calc(&FootingSlabResult::psi, "0.00"), DemandUnit("cm", verdict.bondShort)});
     lines.push_back({});
     // The spacing before the arrow is the recalculated one in whole millimetres, rounded down as the
-    // window shows it. A slab that cannot be computed has no spacing to decide on: no conclusion.
-    // A design spacing the save would refuse (one that prints as 0) decides nothing either.
-    if (r && ResultUsable(r->s) && FaultOf(rec.r1, kPrintedWholeRule) == NumberFault::None)
+    // window shows it. A design spacing wider than it is not adopted, and without a verdict there is
+    // no conclusion.
+    if (verdict.decided && verdict.enough)
         lines.push_back({"                   配筋 ", rec.barName, "-", SpacingCaption(r->s), "@  -----> ∴ ", rec.barName, "-",
                          SheetNumber(rec.r1, "0"), "@  とする"});
+    else if (verdict.decided)
+        lines.push_back({"                   配筋 ", rec.barName, "-", SpacingCaption(r->s), "@  -----> ", rec.barName, "-",
+                         SheetNumber(rec.r1, "0"), "@  では配筋不足 (NG)"});
     else
         lines.push_back({"                   配筋 ", rec.barName, "-", kNone, "@"});
     lines.push_back({"                  ───────────────────────"});
